A writer's file list and file count can disagree. When configure is given a list that it cannot copy, because it is too long or memory runs out, the record still takes the new count, although the list is then empty or still holds the names of an earlier call. setFolders likewise keeps the earlier folders when the new list is too long. A list that cannot be copied should leave no names behind, and for files the count should then be zero, so that a job never describes files it was not given. Lists that can be copied, and a null file list, should behave as they do now.

ArchiveWriter::configure treats the file list and its count as one thing when the list is null: it leaves both alone. When a list is given, the two part ways. The copy happens only if listLength is at most UINT32_MAX - 2 and ensureCapacity succeeds, but fileCount = count stands after that condition and runs whatever the outcome. The record can therefore announce a number of files that has nothing to do with the names in fileList.

There are two ways to get there, and they leave different states. If the length is above UINT32_MAX - 2, the short-circuit means ensureCapacity is never called, so fileList keeps the names of the previous configure. If ensureCapacity is called and fails, it has already released the old storage, so the list has no data at all. The first state is the more misleading one, because old names sit beside a new count. setFolders has the same condition, so an overlong folder list also leaves the earlier folders in place as if they had just been set.

Two inputs show it. Suppose a writer holds "a" and "b" with fileCount 2, and configure is then called with a listLength of 4294967294 and a count of 7. That length is one more than UINT32_MAX - 2, so today the record ends with the names "a" and "b" and fileCount 7. With a listLength of 3000000000 the guard passes, but ensureCapacity refuses, since that many char16_t do not fit 32 bits of bytes. The record then has no names and fileCount 7. Under the new lines both calls end with no names and fileCount 0.

I want one rule for both lists: the names are copied whole, or the list is empty. Since the files and the folders need the same size check, the same two spare zeros and the same memcpy, I put the rule in a helper, copyNameList, in the anonymous namespace, and it returns whether the copy was made. configure uses that answer to choose between count and 0. setFolders has no count to keep in step, so it only needs the emptying. Repeating an else branch in both functions would also work, but the two copies of the condition could then drift apart.

The other obvious choice is to keep the earlier list and the earlier count together on failure. I decide against it, because the caller has asked for a different job, and running the previous one under the new output path is worse than having no files. It is also impossible in the allocation case, where ensureCapacity has given up the old storage before it knows whether the new one can be had. Returning a status from configure would be more explicit, but it is declared void in the header, and fileCount already gives a caller something to look at.

On failure the helper calls ensureCapacity(0), which empties a buffer without releasing it. That matters for the overlong length, where the old names are still there. After a failed allocation the capacity is 0 and the data pointer is null, so the same call does nothing harmful, and a later list that fits gets fresh storage as usual. The subtraction in UINT32_MAX - 2 stays ahead of the addition, so listLength + 2 cannot wrap.

For lists that fit, nothing changes: the same two extra elements are requested, the same bytes are copied and fileCount takes count. The null check on list stays in configure, so a null list still leaves the earlier names and count untouched. The base folder and output path are still assigned afterwards, even when the list fails. What run does with a count of zero still has to be checked. I expect it to treat the job as having no files, which is what the empty list says anyway.

Tests can pin this down without exhausting memory, because both example lengths are refused before any character of the list is read. One should configure two names, configure again with 4294967294, and expect an empty list and fileCount 0. A second should do the same with 3000000000 and then configure a short list, to show that the record recovers. A third should call setFolders with a short list and then with 4294967294, and expect no folders. A null list after a good one should still keep its names and count.

@@ -2,7 +2,9 @@
  * Configures, binds and tears down the writer and reader job records, and turns a reader's result
  * into localised text. configure copies the caller's strings and lists into the record's own
  * buffers, bindProgress points the record at its DialogProgress only when a dialog is given, and
- * destroy empties the buffers, file table, trailer and key. resultMessage writes into one
+ * destroy empties the buffers, file table, trailer and key. The writer keeps a list of names whole
+ * or not at all: one that cannot be copied leaves that list empty, and for the files' list the
+ * file count is then zero. resultMessage writes into one
  * process-wide buffer, which lastResultMessage also returns, so the text lasts until the next
  * resultMessage call.
  */
@@ -28,22 +30,32 @@
     progress = &windows;
 }
 
+// Makes `names` hold the `listLength` characters of `list`, or no names at all when they cannot be
+// copied; the names it held before are gone either way. Returns whether the list was copied.
+bool copyNameList(WideBuf& names, const char16_t* list, uint32_t listLength) {
+    // Two spare zeros after the copied characters: a list that arrives without its closing empty
+    // name still ends inside the buffer, so walking it can never run off the end.
+    if (listLength > UINT32_MAX - 2 || !names.ensureCapacity(listLength + 2)) {
+        // A length refused by the first test has not touched the buffer, so the earlier names are
+        // emptied here; after a failed allocation there is nothing left to empty.
+        names.ensureCapacity(0);
+        return false;
+    }
+    // The byte count is multiplied in size_t so it cannot overflow 32 bits; for example 5
+    // characters copy 10 bytes.
+    std::memcpy(names.data, list, std::size_t{listLength} * sizeof(char16_t));
+    return true;
+}
+
 }  // namespace
 
 void ArchiveWriter::configure(ModuleHandle stub, const char16_t* base, const char16_t* output,
                               const char16_t* list, uint32_t listLength, uint32_t count) {
     stubModule = stub;
     if (list != nullptr) {
-        // Two spare zeros after the copied characters: a list that arrives without its closing
-        // empty name still ends inside the buffer, so walking it can never run off the end.
-        if (listLength <= UINT32_MAX - 2 && fileList.ensureCapacity(listLength + 2)) {
-            // The byte count is multiplied in size_t so it cannot overflow 32 bits; for example 5
-            // characters copy 10 bytes.
-            std::memcpy(fileList.data, list, std::size_t{listLength} * sizeof(char16_t));
-        }
-        // fileCount is taken only with a list; a null list leaves the earlier count and list in
-        // place.
-        fileCount = count;
+        // The count goes with the names: a list that could not be copied is empty and counts no
+        // files. A null list leaves the earlier count and list in place.
+        fileCount = copyNameList(fileList, list, listLength) ? count : 0;
     }
     // A null base or output leaves that buffer as it was, unlike the reader's configure, which
     // empties its paths first.
@@ -52,10 +64,8 @@
 }
 
 void ArchiveWriter::setFolders(const char16_t* list, uint32_t listLength) {
-    // Two spare zeros, as for the files' list.
-    if (listLength <= UINT32_MAX - 2 && folderList.ensureCapacity(listLength + 2)) {
-        std::memcpy(folderList.data, list, std::size_t{listLength} * sizeof(char16_t));
-    }
+    // The folders have no count to keep in step, so only the list itself is set or emptied.
+    copyNameList(folderList, list, listLength);
 }
 
 void ArchiveWriter::bindProgress(WindowHandle dialog, int statusId, int percentId, int barId) {
